When the crop box passed to resample_window hangs below the bottom edge of the source, output rows that lie wholly past that edge have no source pixels to draw on. They still stretch the range of source rows to be filtered, so the function asks for rows the source does not have. Such output rows should stay blank and the rest of the window should come out right, including when the whole window is past the edge.

When need_v is true, resample_window derives the source rows [row0, row1) for the horizontal pass from vtaps. It starts from the first and last entries, then widens the range over every entry with first[i] and first[i] + count[i]. An entry whose count is 0 reads nothing, yet its first value still moves row0 or row1. That is harmless while first lies inside the source. For a box that hangs below the bottom edge, though, window_taps probably leaves first at its unclipped position and only reduces count to 0, because its lower bound is clamped at zero and not at the source height. The range then runs past the last source row, and mid is sized for rows that do not exist.

Take a source 100 rows high and a box with top 90 and height 40, resampled to 40 rows at scale 1. The first output row should have first 88 and count 6, and the last should have first 127 and count 0. The present loop yields row0 = 88 and row1 = 127, so mid gets 39 rows, of which 27 are past the source. If entries without taps are skipped, the last contributing entry has first 99 and count 1, so the range is 88 to 100 and mid has 12 rows, all of them real.

A window made up entirely of such rows needs its own answer. With first values running from 110 to 119 and every count 0, the present code asks for rows 110 to 119, none of which exists in a 100-row source. Skipping every entry leaves an empty range, and a QImage of height 0 is null, which the function would report as std::bad_alloc. I therefore let the empty range be [0, 0) and keep the existing minimum of one row. Row 0 is then filtered and not used, and the vertical pass should write blank rows as it does for any entry with count 0. Filling the output directly would save that one row, but it would add a second way of producing blank pixels that has to match the first.

Clamping first to the source height inside window_taps looks simpler, but it does not cover this last case: row0 would become 100, and the one-row minimum would push row1 to 101. It would also alter taps that the horizontal axis shares, where no row range is computed. The mistake is in how the range is gathered, so I put that in a small helper next to window_taps. It returns a std::pair, and the comment there states that outputs without taps ask for nothing.

For a box inside the source every entry should have at least one tap, so the helper gives the same range as before and the pixels do not change. Tests should pin down a box overhanging the bottom, with the rows that still have taps compared against the same rows taken from a window that stops before the blank ones. They should also cover a window wholly below the source, expecting zero colour in every pixel, and an ordinary box inside the source as a control.

@@ -87,6 +87,23 @@
     return t;
 }
 
+// Source pixels [begin, end) that the taps read between them. An output pixel wholly off the
+// source has no taps and asks for nothing, wherever its `first` points; [0, 0) when none has any.
+std::pair<int, int> window_span(const WindowTaps& taps)
+{
+    int begin = 0, end = 0;
+    for (std::size_t i = 0; i < taps.first.size(); ++i) {
+        if (taps.count[i] == 0)
+            continue;
+        const int lo = taps.first[i];
+        const int hi = lo + taps.count[i];
+        const bool none_yet = begin == end;
+        begin = none_yet ? lo : std::min(begin, lo);
+        end = none_yet ? hi : std::max(end, hi);
+    }
+    return {begin, end};
+}
+
 inline uint8_t window_clip8(int32_t v)
 {
     v >>= WINDOW_PRECISION_BITS;
@@ -210,13 +227,11 @@
     int row0 = line0, row1 = line1;   // source rows the vertical pass reads
     if (need_v) {
         vtaps = window_taps(src.height(), box.top, box.top + box.height, full_h, line0, line1);
-        row0 = vtaps.first.front();
-        row1 = vtaps.first.back() + vtaps.count.back();
-        for (std::size_t i = 0; i < vtaps.first.size(); ++i) {
-            row0 = std::min(row0, vtaps.first[i]);
-            row1 = std::max(row1, vtaps.first[i] + vtaps.count[i]);
-        }
-        row1 = std::max(row1, row0 + 1);
+        const std::pair<int, int> rows = window_span(vtaps);
+        row0 = rows.first;
+        // A window wholly off the source reads no row at all, but the intermediate image cannot
+        // be empty: it then holds source row 0, which no tap uses.
+        row1 = std::max(rows.second, row0 + 1);
     }
 
     QImage mid(out_window.width(), row1 - row0, format);
